The automation benchmark moves one continuous parameter at a time, but sessions often automate several at once, such as a whole equaliser stage. Nothing measures whether those costs add up or where the slowest block ends up when many values change in the same block. We want results for the tube, tape, filter and emphasis parameters, each stage's set moving together, and for all continuous parameters at once, against the same idle host. Every result should also report the automation's added cost as a share of the block budget, so single and combined cases can be compared directly. Existing results keep their names and meaning.

The benchmark answers a narrow question today. `BM_automation` takes one entry of `kContinuous`, looks up its descriptor and, inside the timed section, calls `setParameter` once for that index before `process`. Each case therefore describes a host in which exactly one value changes per block. That is useful for finding an expensive parameter, but it says nothing about a block in which several parameters change together.

That gap matters for this engine in particular. As I know the program, FIR designs after an engine's first block run on one design thread shared by the whole process, and the equalisers rely on it. When tilt, frequencies, resonances and slopes of a stage all move, their work may be merged into fewer designs or may pile up. Either way, the single-parameter figures cannot simply be added to predict the result, so it has to be measured.

The measuring code itself is sound and I want to keep it. It times the automated host and the still host alternately in one run, tracks the worst block, and accumulates both totals. Only the label, the descriptor lookup and the `setParameter` line tie it to a single index. So I turn the body into `measure`, which takes a span of indices, and leave the choice of indices to the registered benchmarks. Copying the loop for the combined case would be shorter to write, but the two timing sections could then drift apart, and comparing them is the whole point.

For the groups I considered listing the member indices of each stage by hand. That would repeat entries of `kContinuous`, and a parameter added there later could easily be missing from its group. The parameter indices are numbered stage by stage, so a group can be described by its first and last index, and `membersOf` picks the entries of `kContinuous` that lie between them. The bounds are inclusive on both sides.

This filter also keeps out the parameters that should not be swept. The emphasis range runs from 33 to 41 and contains `emphasisScale` at 40, which is a choice rather than a smooth value. It has no entry in `kContinuous`, so the emphasis group has eight members, 33 to 39 and 41. The same applies to the mode between the tube amount and the tube bias. "HQ Mode" at index 43 stays out of the full group as well, which matters because changing it may start an engine swap.

I choose four stages and one group with everything. Opto has a single continuous parameter, so a group for it would only repeat the existing case. Drive, output gain, master mix and the calibration trim do not form a stage, but they do belong in the full group, whose bounds run from `P::drive` to `P::emphasisTrim` and so cover the whole table.

The next question is how the values should move relative to each other. If every parameter used the same block number, all triangles would turn at the same moment. Worse, `emphasisFreqLow` and `emphasisFreqHigh` share the range 20 to 20000, so the two bands would always sit at the same frequency. That is a special shape no user is likely to automate, and it could hide work or create it artificially.

So `moveParameters` spreads the sweeps evenly: member k of count is shifted by `k * kBlocksPerRun / count` blocks. `sweep` already takes its argument modulo `kBlocksPerRun`, so a shifted block number wraps cleanly and needs no change there. The wrap also keeps each sweep continuous from the end of one run to the start of the next, because the triangle is periodic over a run.

Consider the emphasis group at block 0. `emphasisFreqHigh` is the fifth of eight members, so k is 4 and its shift is half of `kBlocksPerRun`. The phase is 0.5, t becomes 1.0, and the value is 20000. `emphasisFreqLow` has k equal to 1, which puts it about an eighth into the period, where t is about a quarter and the value is roughly 5000. The two bands start well apart, whereas a common phase would give 20 for both.

Now take the single case for `emphasisFreqHigh`. Today block 0 calls `sweep(descriptor, 0)`, which gives 20, and the block halfway through the run gives 20000. With a span of one index, k is only ever 0, the shift is 0, and the same two blocks again give 20 and 20000. The existing cases therefore sweep exactly the values they sweep now. The loop and the division add a few instructions to the timed section, which is negligible next to processing a block.

The existing counters are not enough to compare a group with its members. `mean_over_still` is a ratio, and summing ratios across cases makes no sense. I add `added_share`, the difference of the two means divided by the budget. If two parameters alone had added shares of 0.02 and 0.03, a group of just those two near 0.05 would mean that costs add up, and a clearly smaller figure would mean that work is shared. For a very cheap parameter the value can come out slightly negative through timing noise, and I would rather report that than clamp it.

The first block of the first run deserves a thought. There most members jump from their default to their starting point, and in a group many jump at once, so that block may well be unusually slow. `slowest` keeps the smallest of the per-run maxima, so one bad first run does not set the figure as long as a later run is calmer. Most single cases already jump from the default to the minimum in the same way, so no extra settling phase is needed.

The combined benchmark gets its own registered name, so the names and argument numbers of the existing cases stay put and any saved comparison of them still lines up. It also reports how many parameters it moves, because the label alone does not say how large a group is. The extra cost is five more cases with the same run length as the others. The opening comment has to change as well, since it promises only one parameter at a time and lists only two figures.

This is a benchmark, so nothing here should fail on a timing threshold. What is worth confirming is that the group cases appear with the labels Tube, Tape, Filter, Emphasis and Everything, and that the parameter counts come out as 3, 3, 8, 8 and 27. `added_share` should also agree with `mean_over_still` minus one, multiplied by `still_share`, because all three come from the same two means.

@@ -1,9 +1,12 @@
 // Automation through the DSP host with the product engine at 96 kHz stereo in
-// 64-sample blocks, every stage on: each continuous parameter in turn gets a
-// new value in every block, sweeping its range up and down. Figures per
-// parameter: the slowest block's share of its real-time budget (the best of
-// three runs) and the mean block cost over that of the same host left alone,
-// whose blocks run interleaved with the automated host's in the same run.
+// 64-sample blocks, every stage on: each continuous parameter in turn, then
+// the parameters of a stage together and at last all of them, get a new value
+// in every block, sweeping their ranges up and down. Figures per case: the
+// slowest block's share of its real-time budget (the best of three runs), the
+// mean block cost over that of the same host left alone, whose blocks run
+// interleaved with the automated host's in the same run, and the difference
+// of the two means as a share of the budget. Summed over single parameters,
+// that difference compares with the one of the group they form.
 
 #include "bench/StereoHostConfig.h"
 #include "product/chain/QVL0047EngineFactory.h"
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace automation_bench {
 
@@ -67,6 +72,33 @@
     {P::emphasisTrim, "Emphasis Trim"},
 }};
 
+/** Parameters that move together: the continuous ones from index first to index last, both included. */
+struct Group
+{
+    char const* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+/** The stages with more than one continuous parameter, then everything at once. */
+constexpr std::array<Group, 5> kGroups{{
+    {"Tube", P::tubeAmount, P::tubeNoise},
+    {"Tape", P::tapeAmount, P::tapeNoise},
+    {"Filter", P::filterTilt, P::filterTrim},
+    {"Emphasis", P::emphasisTilt, P::emphasisTrim},
+    {"Everything", P::drive, P::emphasisTrim},
+}};
+
+/** The indices of a group's parameters, in the order of kContinuous. */
+std::vector<uint32_t> membersOf(Group const& group)
+{
+    std::vector<uint32_t> members;
+    for (auto const& parameter : kContinuous)
+        if (parameter.first >= group.first && parameter.first <= group.last)
+            members.push_back(parameter.first);
+    return members;
+}
+
 /** A host with every stage switched on, past its first blocks. */
 std::unique_ptr<QVLPublicDSP> makeHost(QVLAudioBuffer<float>& input, QVLAudioBuffer<float>& output)
 {
@@ -87,6 +119,18 @@
     return static_cast<float>(d.minValue + t * (d.maxValue - d.minValue));
 }
 
+/**
+    Gives each listed parameter its value for block b. Their sweeps are spread
+    evenly over the period, so that they neither turn in the same block nor
+    hold parameters of equal range at equal values; the first one starts at 0.
+*/
+void moveParameters(QVLPublicDSP& host, std::span<uint32_t const> indices, uint32_t b)
+{
+    uint32_t const count = static_cast<uint32_t>(indices.size());
+    for (uint32_t k = 0; k < count; ++k)
+        host.setParameter(indices[k], sweep(dspParameterDescriptors[indices[k]], b + k * kBlocksPerRun / count), false);
+}
+
 double secondsOf(QVLPublicDSP& host, QVLAudioBuffer<float>& input, QVLAudioBuffer<float>& output)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -94,11 +138,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_automation(benchmark::State& state)
-{
-    auto const& [index, name] = kContinuous[static_cast<size_t>(state.range(0))];
-    QVLDspParameterDescriptor const& descriptor = dspParameterDescriptors[index];
-    state.SetLabel(name);
+/** Times a host whose listed parameters move against a still one and stores the figures as counters. */
+void measure(benchmark::State& state, std::span<uint32_t const> indices)
+{
     QVLAudioBuffer<float> input(kChannels, kBlock);
     QVLAudioBuffer<float> output(kChannels, kBlock);
     for (uint32_t c = 0; c < kChannels; ++c)
@@ -121,7 +163,7 @@
             for (uint32_t b = 0; b < kBlocksPerRun; ++b)
             {
                 auto const start = std::chrono::steady_clock::now();
-                automated->setParameter(index, sweep(descriptor, b), false);
+                moveParameters(*automated, indices, b);
                 automated->process(input, output, kBlock, false);
                 double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 worst = std::max(worst, seconds);
@@ -136,8 +178,28 @@
     state.counters["slowest_share"] = slowest / budget;
     state.counters["mean_over_still"] = automatedMean / stillMean;
     state.counters["still_share"] = stillMean / budget;
+    state.counters["added_share"] = (automatedMean - stillMean) / budget;
+}
+
+/** One continuous parameter moves. */
+void BM_automation(benchmark::State& state)
+{
+    auto const& [index, name] = kContinuous[static_cast<size_t>(state.range(0))];
+    state.SetLabel(name);
+    measure(state, {&index, 1});
 }
 BENCHMARK(BM_automation)->DenseRange(0, static_cast<int>(kContinuous.size()) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/** All parameters of a group move in every block. */
+void BM_automationTogether(benchmark::State& state)
+{
+    Group const& group = kGroups[static_cast<size_t>(state.range(0))];
+    std::vector<uint32_t> const members = membersOf(group);
+    state.SetLabel(group.name);
+    measure(state, members);
+    state.counters["parameters"] = static_cast<double>(members.size());
+}
+BENCHMARK(BM_automationTogether)->DenseRange(0, static_cast<int>(kGroups.size()) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace automation_bench
